The two elapsed-time clocks in the page header are the only header values whose drawing is spelled out call by call, with the same format string written twice. Describe them as layout data, like the other header values, so that their format is stated once and the two clocks cannot drift apart. The header must draw exactly what it draws today, in the same order.

`DrawHeaderValues` draws its single values from the `kHeaderValues` table through `DrawValueRows`, and then makes two separate `dc.Format` calls for the clocks. Both calls use x = 540 and the format `"%02u:%02u:%02u  "`. They differ only in the row, 15 or 30, and in the three fields of the record that they read. Someone who changes the clock format, for example its trailing blanks, has to remember to do it twice, and the positions of the clocks sit in the function body rather than with the rest of the layout.

The existing comment gives the reason for the exception: a `ValueRow` has one value, and a clock needs three. That rules out adding the clocks to `kHeaderValues`, but it does not rule out a table of their own. I add a small `ClockRow` struct next to the other tables, holding x, y and three pointers to members of the record, and a `kHeaderClocks` array with the two clocks. One loop in `DrawHeaderValues` then holds the only copy of the format string.

I considered joining the three numbers into one string so that a `ValueRow` with `%s` could show it. A `FormatArg` keeps only a `const char*` for text, so the joined string would need storage that outlives the function that builds it, which is a worse trade than a second table. A helper function taking the position and three numbers would remove the repeated format, but it would leave the coordinates in the code. I keep `ClockRow` local to this file, because these two clocks are all that I need it for here.

The output has to stay identical. With `elapsedModeHours` = 1, `elapsedModeMinutes` = 2 and `elapsedModeSeconds` = 3, the present call records `01:02:03` followed by two blanks at (540, 30). Under the new lines the second row of `kHeaderClocks` supplies the same position and the same three fields, so the recorded text is the same. An hours value of 100 is wider than the two digits that `%02u` pads to, so it still shows as `100`. The order also holds: the loop runs after `DrawValueRows`, and the table lists the charging clock before the mode clock. The six fields are all `std::uint16_t`, so one member pointer type fits them, and I include `<cstdint>` because the file now names that type itself.

The main risk is a wrong member in the table, such as minutes and seconds swapped, because the compiler accepts any `std::uint16_t` field there. A test should therefore give all six elapsed fields different values and check the text, the position and the order of the last two operations in the list. The tests already call `DrawHeaderValues` with a list and a record, so that check needs no window. The signature does not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "pages/page_header.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "pages/page_fields.h"
@@ -47,6 +48,20 @@
     {395, 0, "%s", ModeNameOf},
 };
 
+// An elapsed time: three numbers of the record make one text, which a ValueRow with its single
+// value cannot hold. 1, 2 and 3 show as 01:02:03.
+struct ClockRow {
+    int x;
+    int y;
+    std::uint16_t D::*hours;
+    std::uint16_t D::*minutes;
+    std::uint16_t D::*seconds;
+};
+constexpr ClockRow kHeaderClocks[] = {
+    {540, 15, &D::elapsedChargingHours, &D::elapsedChargingMinutes, &D::elapsedChargingSeconds},
+    {540, 30, &D::elapsedModeHours, &D::elapsedModeMinutes, &D::elapsedModeSeconds},
+};
+
 } // namespace
 
 void DrawHeaderLabels(DrawList& dc) {
@@ -60,12 +75,9 @@
         dc.Text(t.x, t.y, std::string_view(d.*t.text, 8));
     }
     DrawValueRows(dc, d, kHeaderValues);
-    // Three numbers make one text, which a ValueRow with its single value cannot hold: 1, 2 and 3
-    // show as 01:02:03.
-    dc.Format(540, 15, "%02u:%02u:%02u  ",
-              {d.elapsedChargingHours, d.elapsedChargingMinutes, d.elapsedChargingSeconds});
-    dc.Format(540, 30, "%02u:%02u:%02u  ",
-              {d.elapsedModeHours, d.elapsedModeMinutes, d.elapsedModeSeconds});
+    for (const ClockRow& c : kHeaderClocks) {
+        dc.Format(c.x, c.y, "%02u:%02u:%02u  ", {d.*c.hours, d.*c.minutes, d.*c.seconds});
+    }
 }
 
 void DrawHeaderValues(win::HWND hwnd) {
